The layered part of the colour map tests is one long test in which each mode starts from the selection and density that the previous step left, so one wrong step can blur the later results. Its table also leaves layer 0 empty, so the view of two selected layers would pass even if it composed all three. The single-layer view and the transfer mode are tried with layer 2 only. Please let each layered mode be tested from its own known state, with ink in layer 0, and check those two modes for all three layers. Keep the present checks.

LayeredModesComposeTheLevels covers the full composition, the view of one selected layer, the view of two, the overlap view and the transfer mode in a single body. It builds the image once and then keeps changing Q_Sel, the density and Gl.marks as it goes. The comment above the fixture says as much: later steps build on the selection and density left by earlier ones.

That chaining has a visible cost. After the two-layer view the test sets n_selected back to 1 and clears selected[1], and a comment explains that the highlighted transfer case further down relies on it. Anyone who moves or adds a step has to work out which leftovers the following steps need. When a mode fails, it is also hard to tell whether the mode or the state before it is at fault.

The more serious weakness is in the combination table. Its first column is 0 in all six rows, and the comment says that layer 0 is empty throughout. The two-layer check selects layers 1 and 2 and expects the composition over Q_Sel.selected. The only layer which that mask leaves out never has any ink.

Colour 2 shows the effect. Its row is {0, 3, 2}, so composing over the selection uses level 3 of layer 1 and level 2 of layer 2. Composing over Q_ALL_SELECTED uses the same two levels plus an empty layer 0, which presumably adds nothing. A display map that ignored the selection would therefore give the same word, and the check could hardly fail for the reason it exists.

The single-layer view has a similar blind spot. It selects layer 2 only, which is also the last of the three layers. Code that read the last column instead of the selected one would pass. The transfer mode has the same problem, because the moved level, the LayerRec and the replaced entry are all fixed to layer 2.

I give the layered cases their own fixture, LayeredColormap, derived from Colormap. Its SetUp runs the base SetUp, builds the three layers, fills the combinations, makes the CMAP_LAYERS call that the old test made first, and sets the density to 40. Each mode then becomes a test that states only the selection, marks or curve it needs. I considered resetting Q_Sel and the density between the steps of the one big test, but that keeps the order dependence and only adds more lines to keep right.

In the table, colour 2 becomes {1, 3, 2} and colour 4 becomes {3, 2, 1}. Layer 0 gets yellow and four levels, like the cyan and magenta layers. For colour 2 with layers 1 and 2 selected, the expected composition now leaves out level 1 of layer 0, while the full composition includes it. For colour 4 the difference is level 3 of yellow beside lighter levels of the other two inks.

I do not assert that the two compositions differ as numbers. How inks combine is the business of Q_ComputeColor and of the overlay mode, and these tests deliberately take the expected words from that function. A full level of a different ink very probably changes the result, but a rule about ink mixing belongs in the layer tests and not here.

I also keep each inked row inked in layer 1 or layer 2. A colour whose only ink lies outside the selected pair would raise a new question, namely whether it is shown as composed or as faded. The present check does not settle that, because its only colour without ink in the pair is the completely empty one. I leave that question out, so the new table sharpens the existing expectation without inventing another.

The two-layer test gets a second half. With the selection still in place, it calls SetColormap with CMAP_NORMAL and CMAP_REBUILD and expects the composition over Q_ALL_SELECTED. The CMAP_NORMAL flag is documented as the normal context with the highlight off and the view flag cleared, so the selection should no longer count. The same selection then gives two different expectations, depending only on the highlight.

The single-layer view now loops over layers 0, 1 and 2, each at density 100 and 40. Colour 1, {0, 1, 0}, shows the gain at density 100: today only layer 2 is tried, and the expected word is white. With the loop it is white for layer 0, black for layer 1 and white for layer 2. At density 40 the used level takes its grey from the density table of the selected layer, and the empty ones take the faded palette colour as before.

The transfer mode loops over the same three layers, with and without the highlight. The inverting curve stays. The moved level comes from q_int_tone of the layer under test, and only that entry of the combination is replaced. For colour 4 and layer 0, the entry 3 is moved while 2 and 1 stay, so replacing the wrong column gives a different combination.

The overlap view keeps its marks and both of its expectations. It selects layer 2 explicitly, because the old test reached this step with exactly that selection, and the expected composition still runs over Q_ALL_SELECTED. Its own Density(40) call becomes redundant, since the fixture has already set that value. The marks never name layer 0, because a mark of 0 means that nothing is taken away.

A small Select helper clears the selection, marks the given layers, makes the last one current and sets n_selected, so these fields cannot drift apart between tests. For the pair {1, 2} the current layer is therefore still 2, as it was. The helper takes a std::initializer_list, so I include that header. The comment above the base fixture also needs mending, because layered cases no longer inherit a selection or a density from one another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "design/colors/colors.h"
@@ -18,8 +19,9 @@
 // highlight. The fixture resets the shared state, builds a small palette and sets the fade
 // density; the expected words are then computed from that palette, the marks or the layer levels.
 // Layered cases take their compositions from Q_ComputeColor, so there the tests verify which
-// levels and which layer selection go into it. Since the globals persist within a test, later
-// steps build on the selection and density left by earlier ones.
+// levels and which layer selection go into it. They have a fixture of their own further down, which
+// gives each of them the same layers and density to start from. The globals persist within a test,
+// so a later step still sees what an earlier step of the same test has set.
 uint32_t Word(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 uint32_t Grey(int v) { return Word(v, v, v); }
 // Density 100 keeps the value and 0 gives white. In between, the distance from white is scaled: 55
@@ -178,81 +180,125 @@
   for (int i : {0, 1, 100, 255}) EXPECT_EQ(At(i), Grey(255 - (255 - (255 - i)) / 2)) << i;
 }
 
-TEST_F(Colormap, LayeredModesComposeTheLevels) {
-  storetest::NewImage(10, 1, 6);
-  Q_Alloc(3);
-  Q_SetColor(1, 0, 255, 255);
-  Q_SetLevels(1, 4);
-  Q_SetColor(2, 255, 0, 255);
-  Q_SetLevels(2, 4);
-  Image.combinations = static_cast<uint8_t*>(malloc_m(6 * 3));
-  // One row per colour, one column per layer. Layer 0 is empty throughout; the rows cover no ink,
-  // one layer alone and both together, with levels 0 to 3.
-  const uint8_t combos[6][3] = {{0, 0, 0}, {0, 1, 0}, {0, 3, 2}, {0, 0, 3}, {0, 2, 1}, {0, 3, 3}};
-  std::memcpy(Image.combinations, combos, sizeof combos);
-  SetImageType(IMG_TYPE_LAYERED);
-  SetColormap(CMAP_LAYERS | CMAP_CONTEXT(CMAP_CTX_NORMAL) | CMAP_REBUILD);
+// The layered cases. Every test gets the same six colours over three ink layers of four levels and
+// the fade density 40, and then sets the selection, the marks or the curve that its mode reads.
+class LayeredColormap : public Colormap {
+ protected:
+  // One row per colour, one column per layer. The rows cover no ink, one layer alone and several
+  // together, with levels 0 to 3. Colours 2 and 4 have ink in all three layers, so a composition
+  // that leaves layer 0 out takes other levels than the full one. Every colour with ink has some
+  // in layer 1 or 2, the pair that the two-layer view selects.
+  static constexpr uint8_t kCombos[6][3] = {{0, 0, 0}, {0, 1, 0}, {1, 3, 2}, {0, 0, 3}, {3, 2, 1}, {0, 3, 3}};
+
+  void SetUp() override {
+    Colormap::SetUp();
+    storetest::NewImage(10, 1, 6);
+    Q_Alloc(3);
+    // Yellow, cyan and magenta: each ink lacks a different component.
+    Q_SetColor(0, 255, 255, 0);
+    Q_SetLevels(0, 4);
+    Q_SetColor(1, 0, 255, 255);
+    Q_SetLevels(1, 4);
+    Q_SetColor(2, 255, 0, 255);
+    Q_SetLevels(2, 4);
+    Image.combinations = static_cast<uint8_t*>(malloc_m(6 * 3));
+    std::memcpy(Image.combinations, kCombos, sizeof kCombos);
+    SetImageType(IMG_TYPE_LAYERED);
+    // Rebuilds the ink tables and the layered colours, which the compositions and fades need.
+    SetColormap(CMAP_LAYERS | CMAP_CONTEXT(CMAP_CTX_NORMAL) | CMAP_REBUILD);
+    Density(40);
+  }
+
+  // Selects exactly the given layers; the last of them becomes the current one.
+  static void Select(std::initializer_list<int> layers) {
+    std::memset(Q_Sel.selected, 0, sizeof Q_Sel.selected);
+    for (int l : layers) {
+      Q_Sel.selected[l] = 1;
+      Q_Sel.current = static_cast<int16_t>(l);
+    }
+    Q_Sel.n_selected = static_cast<int16_t>(layers.size());
+  }
   // The mask names the layers that count, so the same helper serves the full composition and the
   // one over selected layers.
-  auto compose = [&](const uint8_t* q, const uint8_t* mask) {
+  static uint32_t Compose(const uint8_t* q, const uint8_t* mask) {
     int r, g, b;
     Q_ComputeColor(q, mask, &r, &g, &b);
     return Word(r, g, b);
-  };
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(At(i), compose(combos[i], Q_ALL_SELECTED)) << i;
-
-  // One selected layer: its levels as greys, empty colours faded or white.
-  std::memset(Q_Sel.selected, 0, sizeof Q_Sel.selected);
-  Q_Sel.selected[2] = 1;
-  Q_Sel.current = 2;
-  Q_Sel.n_selected = 1;
-  for (int d : {100, 40}) {
-    Density(d);
-    SetColormap(CMAP_CONTEXT(CMAP_CTX_NORMAL) | CMAP_VIEW | CMAP_REBUILD);
-    for (uint32_t i = 0; i < 6; ++i) {
-      const int v = combos[i][2];
-      // At density 100 a used level is expected as plain black and an empty one as white. At 40 a
-      // used level shows the grey of its density, and an empty one the faded palette colour.
-      const uint32_t want = d == 100 ? (v ? 0u : 0xFFFFFFu)
-                                     : (v ? Grey(255 - Image.layers[2].density[v]) : Faded(i, d));
-      EXPECT_EQ(At(i), want) << i << " density " << d;
+  }
+};
+
+TEST_F(LayeredColormap, PlainViewComposesEveryLayer) {
+  SetColormap(CMAP_LAYERS | CMAP_CONTEXT(CMAP_CTX_NORMAL) | CMAP_REBUILD);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(At(i), Compose(kCombos[i], Q_ALL_SELECTED)) << i;
+}
+
+// One selected layer: its levels as greys, empty colours faded or white. Colour 1 has ink in layer 1
+// alone, so reading the wrong layer's column shows.
+TEST_F(LayeredColormap, HighlightShowsTheLevelsOfTheSelectedLayer) {
+  for (int layer : {0, 1, 2}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    Select({layer});
+    for (int d : {100, 40}) {
+      Density(d);
+      SetColormap(CMAP_CONTEXT(CMAP_CTX_NORMAL) | CMAP_VIEW | CMAP_REBUILD);
+      for (uint32_t i = 0; i < 6; ++i) {
+        const int v = kCombos[i][layer];
+        // At density 100 a used level is expected as plain black and an empty one as white. At 40 a
+        // used level shows the grey of its density, and an empty one the faded palette colour.
+        const uint32_t want = d == 100 ? (v ? 0u : 0xFFFFFFu)
+                                       : (v ? Grey(255 - Image.layers[layer].density[v]) : Faded(i, d));
+        EXPECT_EQ(At(i), want) << i << " density " << d;
+      }
     }
   }
-  // Two selected layers: the composition over them only.
-  Q_Sel.selected[1] = 1;
-  Q_Sel.n_selected = 2;
+}
+
+// Two selected layers: the composition over them only, without the ink that colours 2 and 4 have in
+// layer 0.
+TEST_F(LayeredColormap, HighlightOfTwoLayersComposesThemOnly) {
+  Select({1, 2});
   SetColormap(CMAP_CONTEXT(CMAP_CTX_NORMAL) | CMAP_VIEW | CMAP_REBUILD);
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(At(i), compose(combos[i], Q_Sel.selected));
-  // Back to layer 2 as the only selected one, which the highlighted transfer case below relies on.
-  Q_Sel.n_selected = 1;
-  Q_Sel.selected[1] = 0;
-
-  // Overlap view: layer m taken away.
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(At(i), Compose(kCombos[i], Q_Sel.selected)) << i;
+  // The selection counts only while the highlight is on: without it layer 0 is back.
+  SetColormap(CMAP_NORMAL | CMAP_REBUILD);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(At(i), Compose(kCombos[i], Q_ALL_SELECTED)) << i;
+}
+
+// Overlap view: a colour marked m is composed with layer m taken away; the mark 0 takes none.
+TEST_F(LayeredColormap, OverlapViewTakesTheMarkedLayerAway) {
+  // The selected layer must not narrow the composition, which runs over all layers left.
+  Select({2});
   uint8_t marks[6] = {0, 1, 2, 0, 1, 2};
   Gl.marks = marks;
   SetColormap(CMAP_CONTEXT(CMAP_CTX_SOVRAPP) | CMAP_REBUILD);
   for (uint32_t i = 0; i < 6; ++i) {
-    uint8_t q[3] = {combos[i][0], combos[i][1], combos[i][2]};
+    uint8_t q[3] = {kCombos[i][0], kCombos[i][1], kCombos[i][2]};
     if (marks[i]) q[marks[i]] = 0;
-    EXPECT_EQ(At(i), compose(q, Q_ALL_SELECTED)) << i;
-  }
-  Density(40);
+    EXPECT_EQ(At(i), Compose(q, Q_ALL_SELECTED)) << i;
+  }
   SetColormap(CMAP_CONTEXT(CMAP_CTX_SOVRAPP) | CMAP_VIEW | CMAP_REBUILD);
   // With the highlight on, the mark's number no longer matters: any marked colour is black.
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(At(i), marks[i] ? 0u : Faded(i, 40)) << i;
-
-  // Transfer: the current layer's level moved through the curve.
+}
+
+// Transfer: the current layer's level moved through the curve.
+TEST_F(LayeredColormap, TransferMovesTheCurrentLayerOnly) {
   for (int v = 0; v < 256; ++v) Cmap_Transf[v] = static_cast<uint8_t>(255 - v);
-  for (int hl : {0, 1}) {
-    SetColormap(CMAP_CONTEXT(CMAP_CTX_TRANSF) | (hl ? CMAP_VIEW : 0) | CMAP_REBUILD);
-    for (uint32_t i = 0; i < 6; ++i) {
-      const LayerRec& l = Image.layers[2];
-      // The level is turned into its position, sent through the inverting curve and turned back
-      // into a level of layer 2. Only that layer's entry of the combination is replaced; the
-      // others stay.
-      const int moved = q_int_tone[2][Cmap_Transf[l.position[combos[i][2]]]];
-      uint8_t q[3] = {combos[i][0], combos[i][1], static_cast<uint8_t>(moved)};
-      EXPECT_EQ(At(i), hl ? Grey(255 - l.density[moved]) : compose(q, Q_ALL_SELECTED)) << i;
+  for (int layer : {0, 1, 2}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    Select({layer});
+    const LayerRec& l = Image.layers[layer];
+    for (int hl : {0, 1}) {
+      SetColormap(CMAP_CONTEXT(CMAP_CTX_TRANSF) | (hl ? CMAP_VIEW : 0) | CMAP_REBUILD);
+      for (uint32_t i = 0; i < 6; ++i) {
+        // The level is turned into its position, sent through the inverting curve and turned back
+        // into a level of the same layer. Only that layer's entry of the combination is replaced;
+        // the others stay.
+        const int moved = q_int_tone[layer][Cmap_Transf[l.position[kCombos[i][layer]]]];
+        uint8_t q[3] = {kCombos[i][0], kCombos[i][1], kCombos[i][2]};
+        q[layer] = static_cast<uint8_t>(moved);
+        EXPECT_EQ(At(i), hl ? Grey(255 - l.density[moved]) : Compose(q, Q_ALL_SELECTED)) << i << " highlight " << hl;
+      }
     }
   }
 }
